BASEFLOWRECESSION only does its work when the caller supplies storage for both the baseflow and the total-flow series. If either span is empty, no ordinate is computed, the other series stays untouched, and the baseflow at end is just the start value, with no status to show it. A caller that needs only the total flow, or only the baseflow at end and the running peak, must allocate arrays it throws away. Let an empty output span mean that the series is not wanted, with all other results the same as in a full call. Calls that pass both series keep their results.

The number of ordinates, n, starts at direct_runoff.size() and is then cut to baseflow.size() and to total_flow.size(). An output span of size 0 therefore forces n to 0, and the block under `if (n > 0)` is skipped as a whole. For a span that is merely shorter this cut is sensible, because it keeps the writes in bounds. For an empty span it turns the whole call into a no-op.

That no-op is hard to notice, because the routine reports no status. With n at 0, b still holds baseflow_at_start and peak still holds the incoming running_peak, and both look like plausible results. A caller who passes an empty baseflow span gets an untouched total_flow array and a baseflow at end that has not decayed at all.

Leaving a series out is a reasonable thing to ask of this routine. Callers hand in two scalars, the baseflow at end and the running peak, alongside the two series, and a warm-up run over an earlier part of a storm may need nothing but those scalars. Another caller may want the total flow and have no interest in how it splits. caller_array in the frame already turns a null pointer into an empty span, so an empty span is the natural way to say that an array is absent.

The recession itself does not depend on the output arrays. The loop carries b and q_previous in local variables and never reads baseflow[i] or total_flow[i] back. The only two things that tie the calculation to the outputs are the count and the writes. I can therefore make each series optional without touching the decay or the threshold logic, and the numbers for a full call come from the same expressions as before.

I put both concerns into one small file-local class, OutputSeries. Its cut function limits a count to the size of the series only when the series is not empty, and its set function stores a value only when the series is not empty. Keeping the two rules side by side matters: once an empty span no longer cuts n, any unguarded write to it would be out of bounds, so every write has to go through set.

There are other ways to do this. An overload with fewer arguments would need a declaration in losses.hpp, and it would have to come in several forms to cover each combination. Filling in a missing series with a ScratchArray would need memory whose allocation can fail, and this routine has no status through which to report that. Separate loops for each combination would repeat the threshold logic. The price of my choice is one emptiness test per stored value, which does not change during a call and should predict well; the existing benchmark can probably confirm that the cost is small.

Take flow mode with a threshold flow of 0, r equal to 0.5, a start baseflow of 8 and direct runoff of 4, 6 and 0. A full call gives totals of 12, 10 and 2, baseflows of 8, 4 and 2, and a baseflow at end of 2. If the baseflow span is empty today, n becomes 0, the total array keeps whatever it held, and the baseflow at end is 8. With the new rule n is 3, the totals are 12, 10 and 2, and the baseflow at end is 2. With both spans empty the baseflow at end is 2 as well.

Undefined ordinates need some care. With direct runoff of 4, UNDEFINED and 0 and only the total flow passed, the totals become 12, UNDEFINED and UNDEFINED, while b still decays to 2. That matches a full call. If both series are left out, however, nothing in the results reveals the undefined ordinate, because the baseflow at end looks like any other. I do not want to change what baseflow_at_end means for this case, so the comment says plainly that such a call gives no sign of it.

Spans that are not empty but have unequal sizes behave as before: the shorter one decides. The same holds when one series is left out, so three direct-runoff ordinates with a baseflow span of 2 and no total flow give n equal to 2. An empty direct_runoff still gives n equal to 0, whatever the outputs are. The one visible change is for a call with runoff ordinates and an empty output span, which now computes instead of returning the start values.

The comment above the routine has to change with the code. It speaks of an undefined ordinate in "both outputs", which is no longer accurate when a series is missing, and it never says what n is if the spans differ. The general comment in losses.hpp asks for equal counts, so the exception belongs here, in the routine's own description. The signature stays as it is, and the calls in the model, the tests and the benchmarks compile unchanged.

A test should run one full call and then repeat it with the baseflow left out, the total flow left out, and both left out, and compare the remaining series, the baseflow at end and the running peak for exact equality. It should do this in ratio mode as well as in flow mode, with a recession that actually falls below the threshold, since that is where b is taken back. One more case with an undefined ordinate and a single series passed would pin down the propagation, and one with a shorter non-empty span would pin down the count.

@@ -18,11 +18,18 @@
 //   threshold_flow     in      double     fixed threshold (flow mode); also the threshold a crossed
 //                                         recession returns to
 //   direct_runoff      in      double[n]  direct-runoff hydrograph
-//   baseflow           out     double[n]  baseflow at each ordinate
-//   total_flow         out     double[n]  baseflow + direct runoff, or the recession flow
+//   baseflow           out     double[n]  baseflow at each ordinate; empty when not wanted
+//   total_flow         out     double[n]  baseflow + direct runoff, or the recession flow; empty when not
+//                                         wanted
+//
+// Either output series, or both, may be left out by passing an empty span. The ordinates are computed all
+// the same: the other series, the baseflow at end and the running peak are those of a call with both
+// series. n is the count of the direct runoff, cut to the count of any output series that is passed and is
+// shorter.
 //
 // No status: an undefined direct-runoff ordinate makes that ordinate and every later one of the call
-// undefined in both outputs (the baseflow itself keeps decaying). Ordinate 1 is the start of the series: its
+// undefined in each output series that is passed (the baseflow itself keeps decaying); a call that leaves
+// out both series gives no sign of it. Ordinate 1 is the start of the series: its
 // total is the start baseflow plus the direct runoff, with no decay and no threshold test. To continue a
 // hydrograph in a next call, start that call with this call's last ordinate again.
 #include <cmath>
@@ -30,6 +37,28 @@
 #include "losses/losses.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// An output series that the caller may leave out by passing an empty span.
+class OutputSeries {
+ public:
+  explicit OutputSeries(std::span<double> values) noexcept : values_(values) {}
+
+  // The count of ordinates to compute: n, or the count of this series when it is passed and is shorter.
+  std::size_t cut(std::size_t n) const noexcept {
+    return !values_.empty() && values_.size() < n ? values_.size() : n;
+  }
+  // Store ordinate i (0-based, below the count from cut); a series left out takes nothing.
+  void set(std::size_t i, double value) const noexcept {
+    if (!values_.empty()) values_[i] = value;
+  }
+
+ private:
+  std::span<double> values_;
+};
+
+}  // namespace
 
 void BASEFLOWRECESSION(std::int32_t interval_minutes, double recession_constant, double baseflow_at_start,
                        double& baseflow_at_end, double threshold_ratio, double& running_peak,
@@ -40,20 +69,20 @@
   double b = baseflow_at_start;
   double t = threshold_flow;
   double peak = running_peak;
-  std::size_t n = direct_runoff.size();
-  if (baseflow.size() < n) n = baseflow.size();
-  if (total_flow.size() < n) n = total_flow.size();
+  const OutputSeries baseflow_series(baseflow);
+  const OutputSeries total_series(total_flow);
+  const std::size_t n = total_series.cut(baseflow_series.cut(direct_runoff.size()));
 
   if (n > 0) {
     const double direct = direct_runoff[0];
     double q_previous = UNDEFINED;  // total of the ordinate before
     if (direct == UNDEFINED) {
-      total_flow[0] = UNDEFINED;
-      baseflow[0] = UNDEFINED;
+      total_series.set(0, UNDEFINED);
+      baseflow_series.set(0, UNDEFINED);
     } else {
       const double q = b + direct;
-      total_flow[0] = q;
-      baseflow[0] = q - direct;
+      total_series.set(0, q);
+      baseflow_series.set(0, q - direct);
       q_previous = q;
     }
 
@@ -61,8 +90,8 @@
       b = r * b;
       const double d = direct_runoff[i];
       if (d == UNDEFINED || q_previous == UNDEFINED) {
-        total_flow[i] = UNDEFINED;
-        baseflow[i] = UNDEFINED;
+        total_series.set(i, UNDEFINED);
+        baseflow_series.set(i, UNDEFINED);
         q_previous = UNDEFINED;
         continue;
       }
@@ -95,8 +124,8 @@
         }
       }
 
-      baseflow[i] = b;
-      total_flow[i] = q;
+      baseflow_series.set(i, b);
+      total_series.set(i, q);
       q_previous = q;
     }
   }
